The display tree tests mostly use ordinary inputs, while the headers also promise behaviour at the edges. Extend the tests to cover these cases: a refused container call leaves the children as they were, and a lookup for a stranger finds nothing. Adding a node again to the parent it already has is silent. An empty node ignores a set width or height, and a quarter turn sends the size to the other scale. Rotations at the ends of the range, and the second reading of a mirrored matrix, come out normalised. Existing checks stay, and runtime behaviour does not change.

The display headers promise more than the tests ask for. DisplayObjectContainer says that a null child, a cycle or a bad index throws, and that adding a node to its own parent only moves it without notices. DisplayObject says that empty nodes ignore a set width or height, and that rotation is kept in (-180, 180]. These are the places where a rewrite of a setter or of the child list goes wrong first, so I want a check on each of them.

The first gap is in the stage notice test. It compares the log after the first `stage->addChild(a)`, clears it, and goes straight on to `stage->removeChild(a)`. An `addChild` that treated a repeated add as a removal and a fresh add would pass that sequence. I therefore add `a` a second time while the log is empty, and expect it to stay empty. The stage must still have one child, and `c` must still be on the stage.

That check belongs in this test and not in a new one, because the listeners on `a`, `b` and `c` are already in place and all four notice types are recorded. The following `removeChild` comparison also gains something. If the repeated add left a stray entry behind, the exact list that is expected after the removal would fail as well.

Refused calls need a test of their own. I use a table of named calls, since the same checks apply after each one: a null child, a node added to itself, an insertion at -1 and at 3, a read at 2, a removal at -1 and a move to 5. With two children, an insertion at 2 would be legal because it appends, so 3 is the first bad insertion index. For a read, 2 is already one past the last child.

An exception alone is only half of what I want to know. A container that alters its list first and validates the index afterwards would throw correctly and still lose or reorder a child. After every refusal, the test therefore checks that `p` holds two children, `x` then `y`, and that `x` still has `p` as its parent. I use `ASSERT_EQ` for the count, so that a broken list does not lead to a misleading failure in the indexed reads below it.

For these refusals I use `EXPECT_ANY_THROW` and do not name an exception class. The header promises that such calls throw but does not say with which type, and the test should not invent a stricter contract. The same test then looks up a node that never got in. Its parent is null, `getChildIndex` gives -1 as the header states, the lookup by name gives null, and `contains` is false.

The size cases cover 90 and 180 degrees, but no turn of -90 and none in the second quadrant. At -90 the sine is negative, and at 135 the cosine is negative while both local sides contribute to the bounds. For a box of 100 by 40 at 135 degrees with `scaleY` 1, the height contributes about 28.3 to the width. A width of 120 therefore needs `scaleX` of about 1.30. A setter that dropped an absolute value would miss that figure, so both angles join the parameter list and the comment above it explains them.

The parameterised test reads back only the resulting sizes and `placedByCode`, so it cannot tell which scale was changed. The header is specific here: near 90 degrees `setWidth` changes `scaleY` instead, and `setHeight` likewise uses the other scale. For the 100 by 40 box at 90 degrees, a width of 60 comes from the local height of 40, so `scaleY` becomes 1.5 and `scaleX` stays at 1. A height of 300 over the local 100 then gives `scaleX` 3 and leaves `scaleY` at 1.5. Dividing by a cosine that is almost zero could yield the same width with an enormous `scaleX`, and only a direct look at the scales catches that.

An empty node is the other edge of the size setters, because there is no local size to divide by. I take a sprite with no drawing, set a width of 50 and a height of 20, and expect both scales to remain 1 and both sizes to read 0. I leave `placedByCode` out of it, because the header does not say whether an ignored size still claims the node.

For rotation, the present lines near the end of the test show -180 becoming 180 and `360 + 45` becoming 45. They never pass 180 itself, which is the included end, nor an angle that is more than a full turn below zero. The new inputs give 180 for 180, 540 and -540, then 0 for 360 and 179 for -181. The pair of 540 and -540 is useful because removing whole turns can leave either sign of 180, and only the positive one is in the range.

The matrix round trip starts from scales 2 and -0.5 and reads the same values back at 30 degrees. It does not show what happens when the node is described the other way, with scales -2 and 0.5 at -150 degrees. Both descriptions give a of about 1.732, b of 1, c of 0.25 and d of about -0.433, so the result must again be 2, -0.5 and 30. I read it into a fresh node, because `t` already holds those values and would hide a `setTransform` that did nothing.

All of this stays within the tests: no runtime source changes, and each existing expectation is kept. The expected numbers follow from the header contracts or from the arithmetic above. If one of the new checks fails, I would therefore suspect the runtime before the test. Where floating point enters, I keep tolerances of the size the neighbouring checks use, and compare with `EXPECT_DOUBLE_EQ` only where the result should be exact.

@@ -58,6 +58,11 @@
   // subtree.
   EXPECT_EQ(log, (std::vector<std::string>{"added:a", "addedToStage:a", "addedToStage:b", "addedToStage:c"}));
   log.clear();
+  // A second add to the same parent only moves a, so nobody in the subtree hears anything.
+  stage->addChild(a);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stage->numChildren(), 1);
+  EXPECT_TRUE(c->onStage());
   stage->removeChild(a);
   EXPECT_EQ(log,
             (std::vector<std::string>{"removed:a", "removedFromStage:a", "removedFromStage:b", "removedFromStage:c"}));
@@ -103,6 +108,38 @@
   EXPECT_TRUE(p2->contains(x.get()));
 }
 
+// A refused call must not only throw but also leave p with x and y, in that order.
+TEST(DisplayTree, RefusedCallsLeaveTheChildrenAsTheyWere) {
+  auto p = named("p"), x = named("x"), y = named("y"), stranger = named("stranger");
+  p->addChild(x);
+  p->addChild(y);
+  struct Refusal {
+    const char* what;
+    std::function<void()> call;
+  };
+  const std::vector<Refusal> refusals = {
+      {"null child", [&] { p->addChild(nullptr); }},
+      {"node into itself", [&] { p->addChild(p); }},
+      {"insert below zero", [&] { p->addChildAt(stranger, -1); }},
+      {"insert past the end", [&] { p->addChildAt(stranger, 3); }},
+      {"read past the end", [&] { p->getChildAt(2); }},
+      {"remove below zero", [&] { p->removeChildAt(-1); }},
+      {"move past the end", [&] { p->setChildIndex(x, 5); }},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_ANY_THROW(r.call()) << r.what;
+    ASSERT_EQ(p->numChildren(), 2) << r.what;
+    EXPECT_EQ(p->getChildAt(0), x) << r.what;
+    EXPECT_EQ(p->getChildAt(1), y) << r.what;
+    EXPECT_EQ(x->parent(), p.get()) << r.what;
+  }
+  // The stranger never got in, and looking for it is no error.
+  EXPECT_EQ(stranger->parent(), nullptr);
+  EXPECT_EQ(p->getChildIndex(stranger.get()), -1);
+  EXPECT_EQ(p->getChildByName("stranger"), nullptr);
+  EXPECT_FALSE(p->contains(stranger.get()));
+}
+
 TEST(DisplayTree, ChildSnapshotSurvivesChanges) {
   auto p = named("p");
   for (int i = 0; i < 3; ++i) p->addChild(named(std::to_string(i)));
@@ -148,10 +185,12 @@
 }
 
 // At 90 degrees the parent's width lies along the node's local height, and at 180 the cosine is
-// negative; both would expose a setter that simply divides by the local width.
+// negative; both would expose a setter that simply divides by the local width. At -90 the sine is
+// negative, and at 135 the cosine is while both local sides count.
 INSTANTIATE_TEST_SUITE_P(Rotations, WidthHeightCoupling,
                          ::testing::Values(SizeCase{0, 50, 80}, SizeCase{30, 150, 120}, SizeCase{-45, 120, 130},
-                                           SizeCase{90, 60, 300}, SizeCase{180, 20, 10}));
+                                           SizeCase{90, 60, 300}, SizeCase{-90, 60, 300}, SizeCase{135, 120, 130},
+                                           SizeCase{180, 20, 10}));
 
 // A width of 50 over 100 local units gives scaleX 0.5 and leaves scaleY alone. With scaleX -2 the
 // box is 200 wide, so asking for 100 halves the scale to -1.
@@ -163,6 +202,30 @@
   s->setScaleX(-2);  // a mirrored node keeps its mirroring
   s->setWidth(100);
   EXPECT_NEAR(s->scaleX(), -1, 1e-9);
+}
+
+// After a quarter turn the width comes from the local height and the height from the local width:
+// 60 over 40 units goes into scaleY, and 300 over 100 units into scaleX.
+TEST(DisplayTree, QuarterTurnSendsSizesToTheOtherScale) {
+  auto s = box(100, 40);
+  s->setRotation(90);
+  s->setWidth(60);
+  EXPECT_NEAR(s->scaleX(), 1, 1e-6);
+  EXPECT_NEAR(s->scaleY(), 1.5, 1e-6);
+  s->setHeight(300);
+  EXPECT_NEAR(s->scaleX(), 3, 1e-6);
+  EXPECT_NEAR(s->scaleY(), 1.5, 1e-6);
+}
+
+// With no local size there is nothing to divide by, so the scales must stay as they are.
+TEST(DisplayTree, EmptyNodeIgnoresSetSizes) {
+  auto s = named("s");
+  s->setWidth(50);
+  s->setHeight(20);
+  EXPECT_DOUBLE_EQ(s->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(s->scaleY(), 1);
+  EXPECT_DOUBLE_EQ(s->width(), 0);
+  EXPECT_DOUBLE_EQ(s->height(), 0);
 }
 
 // The point (10, 0) turns to (0, 10), moves to (5, 10) in outer, and lands at (5 * 2 + 100, 10 +
@@ -206,6 +269,15 @@
   EXPECT_DOUBLE_EQ(s->rotation(), 180);
   s->setRotation(360 + 45);
   EXPECT_NEAR(s->rotation(), 45, 1e-9);
+  // One and a half turns end on the included 180 from either side, and a whole turn is none.
+  for (double half : {180.0, 540.0, -540.0}) {
+    s->setRotation(half);
+    EXPECT_DOUBLE_EQ(s->rotation(), 180) << half;
+  }
+  s->setRotation(360);
+  EXPECT_DOUBLE_EQ(s->rotation(), 0);
+  s->setRotation(-181);
+  EXPECT_NEAR(s->rotation(), 179, 1e-9);
 }
 
 // A mirrored matrix can be split in two ways: scales 2 and -0.5 at 30 degrees equal scales -2 and
@@ -223,6 +295,15 @@
   EXPECT_NEAR(t->scaleX(), 2, 1e-9);
   EXPECT_NEAR(t->scaleY(), -0.5, 1e-9);
   EXPECT_NEAR(t->rotation(), 30, 1e-9);
+  // The second reading makes the same matrix, so a fresh node gets the first one from it too.
+  s->setScaleX(-2);
+  s->setScaleY(0.5);
+  s->setRotation(-150);
+  auto u = named("u");
+  u->setTransform(s->transform());
+  EXPECT_NEAR(u->scaleX(), 2, 1e-9);
+  EXPECT_NEAR(u->scaleY(), -0.5, 1e-9);
+  EXPECT_NEAR(u->rotation(), 30, 1e-9);
 }
 
 TEST(DisplayTree, RevisionRisesOnVisualChangesAndReachesAncestors) {
